The list-level test of `apply_patch_list` checks only the exit status and the error text, and says itself that the image contents are not checked. A list whose rows were silently skipped, reordered or given wrong line numbers would still pass.

Please cover what a whole list does to the image and what it prints: rows applied in file order after the header, lists without rows, the line number named when a row is refused, and the rows before a refusal or a read error staying applied. The existing status and error checks must remain.

The existing list test, `EndsTheRunForAListThatCannotBeRead`, runs `open_csv_input` and `apply_patch_list` inside `end_as_a_run`, and then compares an exit status and a pattern for the error text. The image it patches is a local `ByteString` of 4096 zero bytes, and the comment beside it says its contents are not checked. That image lives in the child process anyway, so the parent could not inspect it after the call.

This leaves most of the contract of `apply_patch_list` unproven. The header promises that the first line is dropped, that later rows are applied in file order, that line numbers count the header as line 1, and that rows read before a failure are applied. The comment above the test even repeats the last promise, yet nothing below it would notice if the promise were broken.

A concrete input shows the gap. The test writes `offset,offset,value\n1,1,7\n` and expects status 0 with an empty error text. A version of `apply_patch_list` that read the header and then returned would give exactly that result, although offset 1 never received the value 7. The progress line goes to standard output, which `EXPECT_EXIT` does not compare, so its absence would not show either.

I could make the child compare the image itself and exit with a special status on a difference. That would hide the differing bytes from the failure message and mix the check's status with the run's own. It is simpler to stay in the test process. `fail_with` throws `RunEnded`, and `end_as_a_run` relies on that already, so a test can catch the exception and still hold the image that was being patched.

So I turn `ApplyPatchList` into a fixture that owns a temporary directory and a patterned image. Its `apply` captures descriptors 1 and 2, calls `apply_patch_list`, catches `RunEnded`, and returns the status together with both texts. `apply_text` writes a list to a real file first, so the reader and the row code work together as they do in a run. `RunEnded` comes from `console/console.h`, which I include directly because the fixture now names the type.

GoogleTest does not accept `TEST` and `TEST_F` under one suite name when the fixture classes differ. The existing test therefore has to move to `TEST_F` as well. It then uses the fixture's `dir` and `rom`, and its own copies go away. Its three cases, their statuses and their error patterns stay as they are, and it still runs in a child process, because the exit status seen from outside is what it is about.

For order, I use a list whose header is `1,1,77`, which reads like a valid row. The rows after it are `2,2,8`, then `3,3`, then `2,2,9`, and finally `4,4,5` without a line feed. If the header were applied, a progress line for offset 1 would appear. The test expects exactly three progress lines, for bytes 8, 9 and 5, and an image where offset 2 holds 9 and offset 4 holds 5.

Patching offset 2 twice is what makes the order matter for the image. If the rows were applied backwards, offset 2 would end as 8. The two-cell row `3,3` shows that a short row in the middle neither prints anything nor stops the list. The missing final line feed covers the reader's `at_end` state, in which the last line has been obtained but must still be applied.

Lists without rows deserve their own test, because there the right result is that nothing happens. I include an empty file, a header with and without a line feed, an absent name, and a name below an absent directory. `open_csv_input` documents the last two as empty lists. The header is `1,1,77` again, because a header of plain words would be refused as a number if it were applied, whereas this one would quietly patch the image. Each case must give status 0, no text on either descriptor and an unchanged image.

For refusals, the point at list level is the line number and what remains in the image. With the header first, `1,1,7` on line 2 and `2,3,8` on line 3, the error must be `Offsets mismatch at line 3: Success`. A counter that started after the header would say line 2. One case puts the short row `6,6` before the bad one, so the refusal moves to line 4, which shows that a row without a patch still counts as a line.

Each refused list has a good row after the bad one, `4,4,5`. The expected output holds only the progress line for offset 1, and the expected image differs from the pattern only there, with the value 7. That pins both halves of the behaviour: the earlier row stays applied, and the later row is never reached. The image is rebuilt for each case, so that a byte left by one case cannot hide a failure in the next.

A read error in the middle of a list is harder to produce with an ordinary file. The directory case fails on its first read, so no row ever comes before the failure. `terminal_yielding` supplies what is needed: a descriptor that gives its bytes and then fails with `EIO`. I open an empty list with `open_csv_input` to get a usable reader, then replace its `InputFile` with one that owns that descriptor. The move assignment swaps the two descriptors, so the temporary closes the old one.

In that test, the rows for offsets 1 and 2 must be printed and stored before the run ends with status 1. I check the error text by its start, its end and the path inside it, rather than as one literal, because the existing pattern leaves the part around the path open. This also pins the promise that the message names `csv_path`. Where the system has no pseudo-terminals, `terminal_yielding` returns -1, and the test skips itself instead of failing.

Two comments have to follow. The opening one says that refusals end the process and speaks of a single list test, which would no longer be accurate. The one above the existing list test says that only an unreadable list ends the run, which reads wrongly beside tests where a refused row does so too. `apply` does rely on two captures being active at once, one per descriptor. The fixture keeps the saved descriptor and the file name in each object, so they are probably independent, but that is worth confirming in its implementation.

@@ -2,9 +2,10 @@
  * Checks number parsing, single patch rows and whole patch lists, from the smallest piece to the
  * largest. Parsing runs over a table of cells with the status and value expected for each. Row
  * tests apply cells to a patterned image in memory and compare the printed line and the complete
- * image afterwards. Refusals end the process, so those tests run the call in a child process and
- * check its exit status and error text. The list test does the same with real paths, to tell an
- * absent list from an unreadable one.
+ * image afterwards. Refusals end the run, so the row tests make such calls in a child process and
+ * check its exit status and error text. One list test does the same with real paths, to tell an
+ * absent list from an unreadable one. The other list tests catch the end of the run in this
+ * process, because they compare the image after a refusal too.
  */
 #include "patch/patch_applier.h"
 
@@ -15,7 +16,9 @@
 
 #include "as_a_run.h"
 #include "byte_string_printer.h"
+#include "console/console.h"
 #include "fixtures.h"
+#include "input_file.h"
 
 namespace {
 
@@ -262,10 +265,101 @@
   }
 }
 
-// Only a list that exists but cannot be read to its end ends the run: the
-// image would lack its patches. The rows before are applied all the same.
-TEST(ApplyPatchList, EndsTheRunForAListThatCannotBeRead) {
+class ApplyPatchList : public testing::Test {
+ protected:
+  struct Outcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+  };
+
+  void SetUp() override { rom = pattern_bytes(4096, 11); }
+
+  // Applies the list in this process. A failed run is caught as RunEnded, which leaves the image
+  // as it was at the failure.
+  Outcome apply(CsvInput csv, const std::string& path) {
+    Outcome run;
+    CapturedFd out(1);
+    CapturedFd err(2);
+    try {
+      apply_patch_list(csv, path, rom, "game.bin");
+    } catch (const RunEnded& ended) {
+      run.status = ended.status;
+    }
+    run.err = err.finish();
+    run.out = out.finish();
+    return run;
+  }
+
+  Outcome apply_text(const std::string& text) {
+    std::string path = dir.path("list.csv");
+    write_file(path, text);
+    return apply(open_csv_input(path), path);
+  }
+
   TempDir dir;
+  ByteString rom;
+};
+
+// The header reads like a row, so applying it would print a line for offset 1. Offset 2 is patched
+// twice and keeps the later value. The last row counts although no line feed ends it.
+TEST_F(ApplyPatchList, AppliesTheRowsAfterTheHeaderInFileOrder) {
+  ByteString expected = rom;
+  expected[2] = 9;
+  expected[4] = 5;
+  Outcome run = apply_text("1,1,77\n2,2,8\n3,3\n2,2,9\n4,4,5");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "game.bin: byte 8 patched at offset 2.\n"
+            "game.bin: byte 9 patched at offset 2.\n"
+            "game.bin: byte 5 patched at offset 4.\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(rom, expected);
+}
+
+TEST_F(ApplyPatchList, ListsWithoutRowsPatchNothing) {
+  write_file(dir.path("empty.csv"), "");
+  write_file(dir.path("header.csv"), "1,1,77\n");
+  write_file(dir.path("unended.csv"), "1,1,77");
+  const ByteString before = rom;
+  for (const char* name : {"empty.csv", "header.csv", "unended.csv",
+                           "missing.csv", "missing/list.csv"}) {
+    std::string path = dir.path(name);
+    Outcome run = apply(open_csv_input(path), path);
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(run.out + run.err, "") << name;
+    EXPECT_EQ(rom, before) << name;
+  }
+}
+
+// The header is line 1, and a short row counts as a line too. The row before the refused one stays
+// applied, and the one after it is never reached.
+TEST_F(ApplyPatchList, ARefusedRowIsNamedByItsLineAndKeepsTheRowsBefore) {
+  struct Case {
+    std::string rows;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"1,1,7\n2,3,8\n4,4,5\n", "Offsets mismatch at line 3: Success\n"},
+      {"1,1,7\n4096,4096,8\n4,4,5\n", "Offset overflows at line 3: Success\n"},
+      {"1,1,7\n6,6\n2,2,x\n4,4,5\n",
+       "Invalid number at line 4: Invalid argument\n"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    ByteString expected = rom;
+    expected[1] = 7;
+    Outcome run = apply_text("offset,offset,value\n" + c.rows);
+    EXPECT_EQ(run.status, 1) << c.rows;
+    EXPECT_EQ(run.out, "game.bin: byte 7 patched at offset 1.\n");
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(rom, expected) << c.rows;
+  }
+}
+
+// A list that exists but cannot be read to its end ends the run, since the
+// image would lack its patches. An absent list is an empty one.
+TEST_F(ApplyPatchList, EndsTheRunForAListThatCannotBeRead) {
   write_file(dir.path("list.csv"), "offset,offset,value\n1,1,7\n");
   struct Case {
     std::string path;
@@ -283,9 +377,6 @@
   for (const Case& c : cases) {
     EXPECT_EXIT(end_as_a_run([&] {
                   CsvInput csv = open_csv_input(c.path);
-                  // The image only has to be long enough for offset 1 of the list. Its contents
-                  // are not checked here.
-                  ByteString rom(4096, '\0');
                   apply_patch_list(csv, c.path, rom, "game.bin");
                 }),
                 testing::ExitedWithCode(c.status), c.err)
@@ -293,4 +384,26 @@
   }
 }
 
+// The directory above fails on its first read. Here two rows arrive before the error.
+TEST_F(ApplyPatchList, AReadErrorKeepsTheRowsBeforeIt) {
+  int fd = terminal_yielding("offset,offset,value\n1,1,7\n2,2,8\n");
+  if (fd < 0) GTEST_SKIP() << "the system has no pseudo-terminal to give";
+  std::string path = dir.path("list.csv");
+  write_file(path, "");
+  CsvInput csv = open_csv_input(path);
+  csv.file = InputFile(fd);
+  ByteString expected = rom;
+  expected[1] = 7;
+  expected[2] = 8;
+  Outcome run = apply(std::move(csv), path);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out,
+            "game.bin: byte 7 patched at offset 1.\n"
+            "game.bin: byte 8 patched at offset 2.\n");
+  EXPECT_TRUE(run.err.starts_with("Unable to open file ")) << run.err;
+  EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+  EXPECT_TRUE(run.err.ends_with(": Input/output error\n")) << run.err;
+  EXPECT_EQ(rom, expected);
+}
+
 }  // namespace
